The first and second pass of the two-pass drawing modes each test a single blend extension, while beginning and ending a mode require both blend_minmax and blend_subtract. On a GL that offers just one of the two, a mode that never began can still have its passes change the blending, and may call glBlendEquationEXT where the GL does not provide it. The passes should follow the same rule as beginning and ending a mode, and leave the blending alone unless both extensions are present. With both present, each mode must blend exactly as it does today.

A drawing mode runs as a sequence: begin, first pass, geometry, second pass, geometry, end. The helper haveBlendExtensions requires GLEW_EXT_blend_minmax and GLEW_EXT_blend_subtract together, and its comment says that beginDrawMode and endDrawMode do nothing unless both are there. The pass functions do not use it. firstPassDrawMode tests only the subtract extension. secondPassDrawMode tests only the minmax extension for mode 20 and only the subtract extension for every other mode. When a GL has exactly one of the two, the steps of one sequence therefore disagree about whether the mode is in effect.

The single tests are also not sufficient for the calls that they guard. setBlend starts with glBlendEquationEXT, and that entry point belongs to blend_minmax, not to blend_subtract. The subtract extension only adds the two subtract equations as values to pass to it. So a test of blend_subtract alone says nothing about whether the function can be called, and a test of blend_minmax alone says nothing about whether GL_FUNC_REVERSE_SUBTRACT_EXT is accepted. The second-pass branch for mode 20 makes the latter mistake, because it passes exactly that equation after testing only blend_minmax.

Take mode 6 on a GL with blend_subtract but without blend_minmax. beginDrawMode does nothing there. secondPassDrawMode(6) gets past its check today and calls setBlend with (GL_FUNC_ADD_EXT, GL_ONE, GL_ONE), which calls glBlendEquationEXT. GLEW probably leaves that pointer null when blend_minmax is absent, so the likely result is a crash; the first pass has the same exposure. With haveBlendExtensions as the check, both passes return before touching the GL.

Now take mode 20 on a GL with blend_minmax but without blend_subtract. The first pass returns at its subtract check, yet the second pass calls setBlend with (GL_FUNC_REVERSE_SUBTRACT_EXT, GL_ONE_MINUS_DST_COLOR, GL_ONE). The GL should refuse the equation with an invalid enum error and keep the old one, but glBlendFunc still takes the factors. If blending happens to be enabled already, the second drawing then uses those factors with an equation that nobody chose for them. Under the new check, secondPassDrawMode(20) returns at once and the blending stays as it was found.

I use the existing helper in both passes instead of correcting each test separately. Tests per mode would be possible, since an additive equation needs only blend_minmax, but a pass that runs for a mode that never began has no meaning, however precise its own test is. Using one condition for the whole sequence also makes the early branch for mode 20 unnecessary. Its blend becomes an ordinary case in the second-pass switch, with the same equation and factors.

With both extensions present nothing changes. Both old tests succeed there, so mode 20 still gets its reverse-subtract blend, modes 6 and 26 still get (ADD; ONE, ONE), and modes 21 and 22 still set only the equation. A mode outside the two-pass set still reaches the default case and does nothing. With neither extension present, the passes already returned early and they still do.

Three comments need attention along with the code. The file header says that the two pass functions check their own extension, which becomes false. The comment on haveBlendExtensions names only the begin and end functions, so it should also cover the passes and explain why neither extension is enough alone. setBlend deserves a line stating its precondition, since that is the assumption the old tests broke. I leave isTwoPassMode alone: callers use it to decide whether to draw the geometry twice, and changing how often they draw is a separate decision.

A test on a GL with both extensions should pin the equation and factors after each pass, above all the second pass of mode 20, because that blend moves into the switch. The program already has a GL test that calls both pass functions for the two-pass modes, and it should keep passing as it stands. A GL with only one extension is hard to come by, so a test of that case would probably have to clear one GLEW flag, run both passes, and check that equation and factors are unchanged.

@@ -2,8 +2,9 @@
  * Maps the integer "DrawMode" of each effect to GL blending. A table of 27 entries gives the
  * equation and factors for modes drawn once. Five modes instead get a separate blend for a first
  * and a second drawing of the geometry. Modes the table leaves unset, and modes outside 0..26,
- * fall back to Rend::InheritedBlend. Beginning and ending a mode need both the blend_minmax and
- * the blend_subtract extensions; the two pass functions check their own extension.
+ * fall back to Rend::InheritedBlend. Each step of a mode (beginning it, its two passes, ending it)
+ * needs both the blend_minmax and the blend_subtract extensions, and leaves the blending alone when
+ * either is missing.
  */
 #include "efx/Effect.h"
 #include "rend/Registries.h"
@@ -21,10 +22,14 @@
     GLenum destination;
 };
 
-// beginDrawMode and endDrawMode do nothing unless both extensions are present, so on such a GL not
-// even GL_BLEND is enabled.
+// beginDrawMode, the two pass functions and endDrawMode do nothing unless both extensions are
+// present; without them not even GL_BLEND is enabled. Neither extension is enough alone:
+// glBlendEquationEXT itself comes with blend_minmax, and the subtract equations passed to it come
+// with blend_subtract. One check for every step also keeps a pass from setting the blend of a mode
+// that never began.
 bool haveBlendExtensions() { return GLEW_EXT_blend_minmax && GLEW_EXT_blend_subtract; }
 
+// Only to be called once haveBlendExtensions() has said yes.
 void setBlend(const Blend& blend)
 {
     glBlendEquationEXT(blend.equation);
@@ -132,8 +137,9 @@
 
 void Effect::firstPassDrawMode(int mode)
 {
-    // Unlike beginDrawMode, this checks only the subtract extension.
-    if (!GLEW_EXT_blend_subtract)
+    // The same check as beginDrawMode: a mode that did not begin has no passes either, and the
+    // blending stays as it was found.
+    if (!haveBlendExtensions())
         return;
     switch (mode) {
     case 6: setBlend({GL_FUNC_REVERSE_SUBTRACT_EXT, GL_DST_COLOR, GL_ONE}); break;
@@ -148,20 +154,16 @@
 
 void Effect::secondPassDrawMode(int mode)
 {
-    // Mode 20 returns here in every case, so the switch below never sees it. Its second-pass blend
-    // depends only on the minmax extension.
-    if (mode == 20) {
-        if (GLEW_EXT_blend_minmax)
-            setBlend({GL_FUNC_REVERSE_SUBTRACT_EXT, GL_ONE_MINUS_DST_COLOR, GL_ONE});
-        return;
-    }
-    if (!GLEW_EXT_blend_subtract)
+    // The same check as the first pass, so a mode gets the blends of both passes or of neither.
+    if (!haveBlendExtensions())
         return;
     switch (mode) {
     case 6:
     // After their subtractive first pass, modes 6 and 26 add the second drawing with factors (ONE,
     // ONE).
     case 26: setBlend({GL_FUNC_ADD_EXT, GL_ONE, GL_ONE}); break;
+    // Mode 20 goes the other way: its first pass adds, and this one subtracts the second drawing.
+    case 20: setBlend({GL_FUNC_REVERSE_SUBTRACT_EXT, GL_ONE_MINUS_DST_COLOR, GL_ONE}); break;
     case 21:
     case 22: glBlendEquationEXT(GL_FUNC_ADD_EXT); break;
     default: break;
